The uninstall run tests that claim nothing changed can pass although something did. `Changes()` in the `Run` test class hides the fixture's function of the same name and overlooks files that were written. The two tests for refused descriptions also never compare the files or the registry with their earlier state, so a newly created key goes unnoticed there. Make a written file count as a change in these tests. The refused-description tests and the unregistered-product test should all hold the machine to its state before loading, and a failure should show the offending events. Keep the existing guarantees.

`Run` defines its own `Changes()`, which picks events out of the shared log by four prefixes: "delete ", "remove ", "launch " and "terminate ". The fixture class `EngineTest` already has a `Changes()` with the same signature, and its list also holds "write ". Because the function in the derived class hides the one in the base class, every unqualified call inside a `Run` test gets the narrower version.

That matters because the tests use an empty `Changes()` as proof that nothing happened. The fake file system logs a written file as "write file " followed by the path, and that text matches none of the four prefixes. A refused description that nevertheless caused a file to be written would therefore satisfy `EXPECT_TRUE(Changes().empty())`. The comment above the function says that it returns every event that changed the disk, so the function does less than it promises.

Take an example with values. Suppose something writes over `kLedgerExe`, so the log gains "write file D:\Apps\Ledger\bin\ledger.exe". With the present function that event is skipped, the result is an empty vector, and the check passes. With the fixture's function the result is a vector holding that one string, and a check for no changes fails, as it should.

The simplest repair would be to add "write " to the condition in `Run`. I prefer to remove the function, because two lists of what counts as a change are how the gap came about, and the next kind of event could again reach only one of them. The fixture's list contains all four prefixes that `Run` uses today, so no event that is caught now is lost. Other tests of the class that call `Changes()` will get the wider list as well. The engine probably writes files only in its window-closing step and not in the run itself, so I expect their results to stay the same.

The second weakness is in the tests for refused descriptions. `UnregisteredProductClosesTheWindowAndChangesNothing` compares the number of registry keys and the list of files with their earlier values, but `ADescriptionARunWouldStopOnChangesNothing` and `UnsafeNamesKeepTheRunFromStarting` do not. They look at `Changes()` and at a few chosen facts, such as `ProductKeyExists()`. The fake registry logs a new key as "create key ", which even the fixture's list leaves out. If a refused load created one key, both tests would pass today, while a comparison of `registry.KeyCount()` would be off by at least one.

All three tests make the same claim, so I want them to state it through one helper, `ExpectNothingChanged`, which takes the files and the key count from before. It compares `FilesLeft()`, `registry.KeyCount()` and `Changes()`. None of the three is enough alone. A file written over another leaves the list of files the same and shows only as an event, and a created key shows only in the count. I leave "create key " out of the fixture's list, since that would mean changing a header that other tests probably share.

The moment at which the earlier state is taken needs care. `Reset(1)` rebuilds the machine for each case, so the values have to be read after it, inside the loop. They also have to be read before `Load`, because loading is the step under test. `Load` itself puts the description file on the fake disk, but `FilesLeft()` leaves that file out, so the comparison does not stumble over the fixture's own work. I do not compare folders, because adding the description file also adds the folder above it. A folder that the run removes still shows as a "remove dir " event.

The helper compares `Changes()` with an empty vector instead of testing `empty()`. A failed `EXPECT_TRUE` on `empty()` says only that the value was false, while a failed `EXPECT_EQ` prints the vector and thus the events that should not be there. In loops over many descriptions, `SCOPED_TRACE(name)` tells which case failed, and the printed events tell what it did.

No existing guarantee may go. The checks on `RunStarted()`, `launcher.launched`, `ProductKeyExists()` and the ledger program's file stay in the two tests for refused descriptions, even where the helper covers the same ground, because they name the important facts directly. The unregistered-product test keeps its three comparisons, now made inside the helper with the same `before` and `keys`.

One new test should pin the repaired behaviour, since a passing run of the other tests cannot show that `Changes()` notices a write. It writes over `kLedgerExe` through the fake file system, expects the list of files to be equal to the earlier one, and expects `Changes()` to be exactly the one "write file " event. With the present function in `Run` that last comparison would fail, because the result would be empty. If someone later puts a narrower `Changes()` back into the class, this test reveals it. The comment above the class also has to say that the fixture decides what counts as a change.

@@ -21,21 +21,19 @@
 
 // Both helpers work on the fixture's event log, where the fakes for files, registry, launcher,
 // clock and progress write in one sequence. That common sequence is what lets a test compare the
-// order of, say, a pause and a deletion.
+// order of, say, a pause and a deletion. Which events count as a change is for the fixture's
+// Changes() to say: deletions, removals, launches, endings and written files.
 class Run : public EngineTest {
  protected:
-  // Every event that changed the disk or launched a program.
-  std::vector<std::string> Changes() const {
-    std::vector<std::string> changes;
-    for (const std::string& e : log.events) {
-      // The prefix "delete " takes in registry keys as well as files. Events such as "status",
-      // "sleep" or "position" are left out, as they change nothing.
-      if (e.rfind("delete ", 0) == 0 || e.rfind("remove ", 0) == 0 || e.rfind("launch ", 0) == 0 ||
-          e.rfind("terminate ", 0) == 0) {
-        changes.push_back(e);
-      }
-    }
-    return changes;
+  // Asserts that the machine is as it was: the same files, as many registry keys, and no event
+  // that changed anything. The events are needed beside the two comparisons, because a file
+  // written over another leaves the list of files the same. The number of keys is needed beside
+  // the events, because Changes() does not take in a key that is created.
+  void ExpectNothingChanged(const std::vector<std::string>& filesBefore, size_t keysBefore) const {
+    EXPECT_EQ(FilesLeft(), filesBefore);
+    EXPECT_EQ(registry.KeyCount(), keysBefore);
+    // Compared with an empty list, so that a failure prints the events.
+    EXPECT_EQ(Changes(), std::vector<std::string>());
   }
   // Asserts that the events appear in this order in the log.
   void ExpectInOrder(const std::vector<std::string>& events) const {
@@ -284,6 +282,15 @@
 // ---------------------------------------------------------------------------
 // Early ends
 
+// The tests below rest on Changes() to show that nothing happened, so it has to
+// notice a write that the list of files cannot show.
+TEST_F(Run, AFileWrittenOverAnotherCountsAsAChange) {
+  const std::vector<std::string> before = FilesLeft();
+  files.WriteNewTextFile(kLedgerExe, "other bytes");
+  EXPECT_EQ(FilesLeft(), before);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"write file " + kLedgerExe}));
+}
+
 TEST_F(Run, UnregisteredProductClosesTheWindowAndChangesNothing) {
   // A new registry that knows just another product. The shell folders and the uninstall entry are
   // put back, so the missing registration is the one reason left for the early end.
@@ -298,9 +305,7 @@
   EXPECT_TRUE(progress.closed);
   // The run counts as started although it changed nothing, unlike one that the user declined.
   EXPECT_TRUE(engine->RunStarted());
-  EXPECT_EQ(registry.KeyCount(), keys);
-  EXPECT_EQ(FilesLeft(), before);
-  EXPECT_TRUE(Changes().empty());
+  ExpectNothingChanged(before, keys);
   // The end comes while the run is still preparing, before the commands' status is shown.
   EXPECT_EQ(progress.statuses, (std::vector<std::string>{kPreparing}));
 }
@@ -374,12 +379,15 @@
   for (const auto& [name, description] : cases) {
     SCOPED_TRACE(name);
     Reset(1);
+    // Taken before the loading, so that the refusal itself is held to changing nothing too.
+    const std::vector<std::string> before = FilesLeft();
+    const size_t keys = registry.KeyCount();
     // The description is checked on loading, before anything has been touched. The call of the run
     // afterwards must then do nothing, as no description is loaded.
     EXPECT_THROW(Load(description), engine::DescriptionError);
     EXPECT_EQ(RunAndCatch(), "");
     EXPECT_FALSE(engine->RunStarted());
-    EXPECT_TRUE(Changes().empty());
+    ExpectNothingChanged(before, keys);
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(ProductKeyExists());
   }
@@ -420,9 +428,11 @@
   for (const auto& [name, description] : cases) {
     SCOPED_TRACE(name);
     Reset(1);
+    const std::vector<std::string> before = FilesLeft();
+    const size_t keys = registry.KeyCount();
     EXPECT_THROW(Load(description), engine::DescriptionError);
     EXPECT_EQ(RunAndCatch(), "");
-    EXPECT_TRUE(Changes().empty());
+    ExpectNothingChanged(before, keys);
     EXPECT_TRUE(ProductKeyExists());
     EXPECT_TRUE(files.FileExists(kLedgerExe));
     // The window stays open, unlike after the early end for a product that is not registered.
